The corpus test looks at little more than the first page of each file. A document whose later pages never render passes, and so does a file that fails to load but empties the pages on display, because after a failure only the document path is compared.

For files outside the broken folder whose first page renders, the test should also reach the middle and last pages and return to the first, each either showing or being marked as failed. After a failed load, the document shown before must still be there, with its pages, and be able to bring up its first page.

The comment on CorpusTest promises that the view stays usable for the next file, but everyFileShowsOrIsReported tests little of that. When a load succeeds, the test waits for pageShown(0), returns early if that page failed or if the file is in the broken folder, and then looks for a non-white pixel in the visible part of page 0. It never scrolls. When a load fails, it checks that the error text is not empty and that documentPath() equals the path from before.

Both halves leave room for real breakage. PdfCanvas renders what is visible, and the page sizes that are not known at first are read after the first tiles, so a jump deep into a document exercises code that the first page does not. On the failure side, documentPath() belongs to PdfViewer while the pages belong to PdfCanvas. The two could disagree, and the present comparison would not notice.

The walk goes at the end of the existing test, after the ink check. A second data-driven test would have to load every file again, and the viewer may reopen a file where the reader left it, which would make the starting page depend on the order of the tests. At the end of the existing test the document is already loaded and its first page is known to have rendered. The walk visits the last page, the middle page and then page 0, so the canvas also has to find its way back. Visiting all pages would be more thorough, but its cost grows with the page count of each file, and three positions already cover a long jump in each direction.

Waiting for a page needs some care. A single goToPage followed by a wait on pageShown could go wrong when the remaining page sizes arrive: the column is laid out again, and the target may slide off screen before its tiles are requested. comesIntoView therefore scrolls once and then polls for up to 30000 ms, and it calls goToPage again only while visiblePart is empty for that page. Scrolling on every poll would be simpler, but it could disturb rendering that is already under way, so I only repeat the jump when it is needed. A page in pageFailed counts as done, just as the test already treats a failed first page as reported on the page itself.

Requiring visiblePart to be non-empty matters most on the way back. Page 0 has usually been rendered by then, so pageShown(0) alone could be true from the cache while the view still sits at the end of the document. visiblePart is the same rectangle that the ink check computes today: the page's position and size in the viewport, cut to the viewport's bounds. I let the ink check use it too, so there is one definition. It now intersects with viewport()->rect() instead of the grabbed image's size divided by its device pixel ratio, which describes the same logical area.

Take a sound document of nine pages. At present the test ends once page 0 has ink. With the walk, last is 8, so the indices visited are 8, 4 and 0, and a page 8 that neither renders nor fails makes the test report that page 9 does not show. For a single page, last is 0 and the three visits all go to page 0, which is harmless.

For the failure side, suppose a document of twelve pages is on display and the next file cannot be opened. If the canvas were emptied while the path stayed, the present checks would pass. Now documentBefore and pagesBefore are taken from the canvas ahead of the load, so a null document or a page count of 0 against 12 is caught. After that the first page has to come into view. If the very first file of the run fails, nothing was shown before, pagesBefore is 0 and the page check is skipped.

I do not look for ink on the middle and last pages. A sound document may well end in an empty page, and a white page there is no defect. Damaged files still return before the walk, because their later pages could be unreadable in ways that say nothing about the view. They can still be the document on display when a following load fails, but then only page 0 is asked for, and their own row has already waited for that page.

The corpus run does get longer, since up to two more pages are rendered for each sound file. Whether the time limit of the test runner leaves room for that still has to be checked. The class comment needs new wording as well, because it speaks only of the first page.

@@ -8,8 +8,9 @@
 
 using namespace skyrell;
 
-// Every real-world file either shows its first page or is reported, and the
-// view stays usable for the next one.
+// Every real-world file either shows its first page or is reported; sound ones
+// can be paged through to the end and back. A file that fails to load leaves
+// the document before it in place, so the view stays usable for the next one.
 class CorpusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,12 @@
     void everyFileShowsOrIsReported();
 
 private:
+    // The part of a page that is on screen, in viewport pixels; empty when none is.
+    QRect visiblePart(int page) const;
+    // Scrolls to a page (counted from 0) and waits until it shows there or is
+    // marked as failed; false when neither happens in 30 s.
+    bool comesIntoView(int page);
+
     PdfViewer *m_viewer = nullptr;
 };
 
@@ -34,6 +41,30 @@
 void CorpusTest::cleanupTestCase()
 {
     delete m_viewer;
+}
+
+QRect CorpusTest::visiblePart(int page) const
+{
+    const PdfCanvas *canvas = m_viewer->canvas();
+    return QRect(canvas->pageToViewport(page, {}), canvas->layout().pageRect(page).size())
+        .intersected(canvas->viewport()->rect());
+}
+
+bool CorpusTest::comesIntoView(int page)
+{
+    PdfCanvas *canvas = m_viewer->canvas();
+    canvas->goToPage(page);
+    const auto arrived = [&] {
+        if (canvas->pageFailed(page))
+            return true;
+        // Page sizes read meanwhile can move the page off screen again.
+        if (visiblePart(page).isEmpty()) {
+            canvas->goToPage(page);
+            return false;
+        }
+        return canvas->pageShown(page);
+    };
+    return QTest::qWaitFor(arrived, 30000);
 }
 
 void CorpusTest::everyFileShowsOrIsReported_data()
@@ -52,14 +83,20 @@
 void CorpusTest::everyFileShowsOrIsReported()
 {
     QFETCH(QString, path);
+    PdfCanvas *canvas = m_viewer->canvas();
     const QString before = m_viewer->documentPath();
+    const QPdfDocument *documentBefore = canvas->document();
+    const int pagesBefore = canvas->pageCount();
     QString error;
     if (!loadAndWait(m_viewer, path, &error)) {
         QVERIFY(!error.isEmpty());
         QCOMPARE(m_viewer->documentPath(), before);
+        QVERIFY(canvas->document() == documentBefore);
+        QCOMPARE(canvas->pageCount(), pagesBefore);
+        if (pagesBefore > 0)
+            QVERIFY2(comesIntoView(0), "the document before no longer shows");
         return;
     }
-    PdfCanvas *canvas = m_viewer->canvas();
     QVERIFY(canvas->pageCount() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(canvas->pageShown(0), 30000);
     if (canvas->pageFailed(0))
@@ -70,13 +107,18 @@
     if (path.contains(QLatin1String("/broken/")))
         return;
     const QImage shot = canvas->viewport()->grab().toImage();
-    const QRect page = QRect(canvas->pageToViewport(0, {}), canvas->layout().pageRect(0).size())
-                           .intersected(QRect(QPoint(), shot.size() / shot.devicePixelRatio()));
+    const QRect page = visiblePart(0);
     bool inked = false;
     for (int y = page.top(); y <= page.bottom() && !inked; y += 2)
         for (int x = page.left(); x <= page.right() && !inked; x += 2)
             inked = shot.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY2(inked, "first page shows blank");
+
+    // Later pages may rightly be blank, but they must come up, and so must the
+    // first one again.
+    const int last = canvas->pageCount() - 1;
+    for (const int index : {last, last / 2, 0})
+        QVERIFY2(comesIntoView(index), qPrintable(QStringLiteral("page %1 does not show").arg(index + 1)));
 }
 
 QTEST_MAIN(CorpusTest)
